The time limit on the child process that parses an IFO does not always hold. If no pidfd can be had for the child, or polling it fails, a stuck parse blocks the caller for good. Each interrupting signal also starts the full limit again. The limit should hold in these cases too, counted once from when the wait begins, because a damaged disc must not hang the program.

childEndedWell enforces kParseLimitMs only inside the branch where pidfd_open succeeds. When the syscall returns a negative value, for instance because the kernel does not have it or the process is out of descriptors, the whole branch is skipped and execution goes straight to waitpid with flags 0, which has no limit. The same happens when poll fails with something other than EINTR: polled is then -1, the test for 0 does not match, no SIGKILL is sent, and waitpid blocks on a child that may never end. The contract of ifoParsesInChild promises false for a child that does not end within a minute, and openIfo relies on that check before it hands an IFO to libdvdread.

There is a second, smaller gap in the retry loop. After EINTR it calls poll again with the full kParseLimitMs, so the limit starts over with every signal. A signal that arrives 50 seconds into the wait allows a stuck child 110 seconds in total, and a periodic timer signal could postpone the kill indefinitely. A steady_clock deadline taken once, before the first look at the child, removes that.

I could simply return false when pidfd_open fails, but that would reject every healthy IFO on such a system, which is worse than the present behaviour. Dropping the pidfd and only sleeping between checks would work everywhere, but it would delay the ordinary case for no gain. Instead I keep the pidfd as a wake-up and let waitid decide whether the child has ended, using WNOHANG so that it does not block and WNOWAIT so that the child stays reapable. poll ignores a negative descriptor, so the same loop serves both situations: with a pidfd it wakes as soon as the child ends, and without one it sleeps 10 ms between looks. The existing waitpid still collects the status, so the final verdict is computed as before.

Take a child that hangs while pidfd_open returns -1. Today waitpid never returns. With the deadline, waitid keeps returning 0 with si_pid 0 until the limit has passed, the child gets SIGKILL, waitpid reaps it, WIFEXITED is false and the result is false. A child that exits with status 0 under the same condition still yields true, only up to about 10 ms later than today. If waitid itself fails, there is no child to wait for, so I treat it as ended and send no signal; waitpid then fails as well and the result is false. A poll that keeps failing makes the loop spin without sleeping, but the deadline still bounds it.

A test should make pidfd_open fail, probably through a seccomp filter, and check that a sound IFO is still accepted and that a stuck child yields false shortly after the limit. A further case should interrupt the wait repeatedly with a handled signal and check that the total time does not grow. Exhausting descriptors is a poor way to provoke the failure, since the parsing child probably needs some of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,20 +63,34 @@
     return name;
 }
 
+// False when the child still runs after kParseLimitMs. Does not reap it.
+bool childEndsInTime(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kLookEveryMs = 10;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kParseLimitMs);
+    // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // poll ignores a negative descriptor: without a pidfd it just sleeps between two looks.
+    pollfd ended{pidFd, POLLIN, 0};
+    bool running = true;
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        running = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                  info.si_pid == 0;
+        if (!running || Clock::now() >= deadline)
+            break;
+        poll(&ended, 1, kLookEveryMs);
+    }
+    if (pidFd >= 0)
+        close(pidFd);
+    return !running;
+}
+
 bool childEndedWell(pid_t pid)
 {
-    // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
-        int polled = 0;
-        do
-            polled = poll(&ended, 1, kParseLimitMs);
-        while (polled < 0 && errno == EINTR);
-        close(pidFd);
-        if (polled == 0)
-            kill(pid, SIGKILL);
-    }
+    if (!childEndsInTime(pid))
+        kill(pid, SIGKILL);
     int status = 0;
     pid_t waited = 0;
     do
